When a skeleton data test fails, its output often leaves out what is needed to find the cause. A failed search in an error text does not show the wanted text, and the broken-file cases do not always say which case failed. The log checks print only the last captured line or nothing. Broken JSON in a malformed case or in the format document's example ends the test as an exception, and an unclosed example block is not recognised as such. Make these failures explain themselves, without weakening any check.

These tests are about error reporting, yet several of them report their own failures badly. The checks themselves are sound, so I leave what they demand alone. What I want is that someone who reads a failing run knows which input was used, what was expected and what came back, without adding print statements first.

The malformed table is the clearest example. The test looks for a path with `EXPECT_NE(error.find(GetParam().path), std::string::npos) << error`. When that fails, GoogleTest prints the expression and two equal `npos` values, followed by the error. The value of `GetParam().path` is not in that message. If the reader returned an empty error for the misspelt key case, the message would hold two huge numbers and nothing after them, although the useful fact is that `$.bones[0].rotaton` was wanted and the error was empty.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. It passes under the same condition as the present `find`, but on failure it prints both the needle and the haystack in quotes. For the same example it shows `$.bones[0].rotaton` as the expected substring and `""` as the actual value. I prefer it to a substring helper of my own, because it needs no new code and its output is familiar. The leading `::` matters, because the tests live in `lw`, where `lw::testing` also exists and would be found first.

The second weakness is JSON that the test itself supplies. Both the malformed table and the format document test call `nlohmann::json::parse` inside the argument list of `SkeletonData::parse`. A typo in a table entry therefore throws out of the test body. GoogleTest catches that and reports a failure, but it reads like a crash in the code under test, and for the document it does not give the path. The comment on `MalformedCase::json` even warns about the exception, so this behaviour is known and merely tolerated.

I put the parsing into a small function that returns a `::testing::AssertionResult`. It catches `nlohmann::json::exception` and turns `what()` into the failure text, and the callers wrap it in `ASSERT_TRUE`. Catching the library's base exception rather than only its syntax error also covers a number beyond the range of a double, for which the file test notes that the parser throws a different kind of error. The alternative is the parser's non-throwing mode, which returns a discarded value. That would lose the parser's message, and the message is the most useful part because it describes where the text goes wrong.

The document test has one more gap. It checks that the opening fence is found, but it never checks `end`. If the closing fence is missing, `end` is `npos`, and `text.substr(start, end - start)` simply runs to the end of the document. Suppose the text after the fence is `{"bones": []}`, followed by a paragraph of prose. Today the parser receives the object and the prose together and complains about an unexpected token, which sends the reader looking for a mistake in JSON that is fine. With an assertion on `end`, the test stops earlier and says that the block in that document is never closed. I also let the assertion on `start` say that there is no such block, since a bare path does not explain what was missing from it.

In the test of broken files, only the first of the three checks streams `c.what`. The two checks on the error text print the error alone, and two of the cases expect the same phrase, `not valid JSON`, so that phrase cannot tell them apart. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any check that fails in that iteration. It also makes the streamed `c.what` on the first check redundant. Here too, `IsSubstring` shows the wanted file path or phrase beside the error.

The log checks need a different remedy. The picture test scans all captured lines for one warning that carries every part, but on failure it prints only the last line. If the log held a warning with the wrong slot name followed by some unrelated debug line, the output would be the debug line, and the near miss would stay hidden. The last test is poorer still: `EXPECT_TRUE(log.contains("Bad.json"))` prints only that the value was false. `LogCapture` collects every line with its level, so the material is there and only has to be printed.

I add one function that joins the captured lines, each with its level in front, and returns `(no log)` for an empty capture, as the picture test does now. The level belongs in the text because that test accepts only a `Warning`: a line with the right words at the `Error` level would otherwise look like a match. The guard around `back()` is no longer needed there, so its comment has to change as well.

The same text goes onto `ASSERT_TRUE(Template::load("Car"))`. The capture is already open at that point, and a template that is missing or broken gives null plus a log line, so the reason for a failed load is probably sitting in the capture. The message is streamed only after the condition has been evaluated, which means that it includes whatever the load wrote.

None of this changes what the skeleton code must do. The substring conditions are equivalent, the log conditions are the same, and the table keeps its entries. The only new demands are on the tests' own inputs: the example block must be closed, and the supplied JSON must parse, which it already has to do for the tests to pass. The comment on the `json` member has to follow, because a syntax error there no longer escapes as an exception.

No extra test is needed for the two helper functions, since their failure branches run only when a test is already failing. What is worth checking by hand is the wording: break one table entry, remove the closing fence in a local copy of the document, and misspell an expected log text, then read whether each message points at the right place. The passing paths are exercised by the existing tests on every run.

@@ -25,6 +25,40 @@
 namespace {
 
 using test::parseSkeleton;
+
+// Parses JSON that a test supplies itself. When the text is broken, the check fails with the JSON
+// parser's own message, so that it is not mistaken for an exception out of the skeleton reader.
+::testing::AssertionResult parsesAsJson(const std::string& text, nlohmann::json& out) {
+    try {
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return ::testing::AssertionFailure() << "not valid JSON: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every captured line with its level, for the message of a failed check. The level is shown
+// because a line with the right words can still be of the wrong level.
+std::string logText(const LogCapture& log) {
+    if (log.lines().empty()) return "(no log)";
+    std::string text;
+    for (const auto& l : log.lines()) {
+        switch (l.level) {
+            case LogLevel::Debug:
+                text += "debug: ";
+                break;
+            case LogLevel::Warning:
+                text += "warning: ";
+                break;
+            case LogLevel::Error:
+                text += "error: ";
+                break;
+        }
+        text += l.text;
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(SkeletonData, ReadsBonesSlotsAttachmentsAndAnimations) {
     // The document mixes stated and omitted fields: "back" has a null attachment, and the only key
@@ -77,8 +111,8 @@
     // Also becomes the test's name, so two cases need labels that still differ once their
     // punctuation and spaces are replaced.
     const char* what;
-    // Must be well-formed JSON. The test parses it without an error string, so a syntax error
-    // would throw instead of reaching the skeleton reader.
+    // Must be well-formed JSON. A syntax error stops the test with the JSON parser's message
+    // before the skeleton reader is reached.
     const char* json;
     const char* path;  // the JSON path the error must name
 };
@@ -86,13 +120,15 @@
 class SkeletonDataMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(SkeletonDataMalformed, NamesFileAndJsonPath) {
+    nlohmann::json rig;
+    ASSERT_TRUE(parsesAsJson(GetParam().json, rig)) << "in the text of the case itself";
     std::string error;
-    auto data = SkeletonData::parse(nlohmann::json::parse(GetParam().json), "Rigs/bad.json", error);
+    auto data = SkeletonData::parse(rig, "Rigs/bad.json", error);
     // Failure is a null result plus a filled error string. The path is looked for as a substring,
     // so the message is free to say more around it.
-    EXPECT_FALSE(data);
-    EXPECT_NE(error.find("Rigs/bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().path), std::string::npos) << error;
+    EXPECT_FALSE(data) << "accepted in spite of " << GetParam().path;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Rigs/bad.json", error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().path, error);
 }
 
 // Each case gives the path of the exact key or list element to blame, even for a key that is
@@ -192,13 +228,18 @@
     // first such block in the document is read.
     const std::string open = "```json\n";
     size_t start = text.find(open);
-    ASSERT_NE(start, std::string::npos) << doc;
+    ASSERT_NE(start, std::string::npos) << doc << ": no ```json block";
     // Moves past the fence so that the cut begins with the JSON itself.
     start += open.size();
     size_t end = text.find("```", start);
+    // Without this check an open block would hand the rest of the document to the JSON parser,
+    // which would then complain about the prose.
+    ASSERT_NE(end, std::string::npos) << doc << ": the ```json block is never closed";
+    nlohmann::json example;
+    ASSERT_TRUE(parsesAsJson(text.substr(start, end - start), example))
+        << "in the example of " << doc;
     std::string error;
-    auto data =
-        SkeletonData::parse(nlohmann::json::parse(text.substr(start, end - start)), doc, error);
+    auto data = SkeletonData::parse(example, doc, error);
     ASSERT_TRUE(data) << error;
     const Animation* idle = data->findAnimation("1");
     ASSERT_TRUE(idle);
@@ -227,15 +268,17 @@
         {"a number beyond a double", R"({"pixelsPerUnit": 1E400})", "not valid JSON"},
     };
     for (const Case& c : cases) {
+        // Adds the case to the message of every check that fails in this round.
+        SCOPED_TRACE(c.what);
         // A new directory for each case, so no case can read the file of the one before.
         testing::TempDir dir;
         auto file = dir.write("broken.json", c.text).string();
         std::string error;
         // Unlike the malformed table, this starts from a file on disk, so errors of the JSON
         // parser itself must come back as a null result and a message, not as an exception.
-        EXPECT_FALSE(SkeletonData::parseFile(file, error)) << c.what;
-        EXPECT_NE(error.find(file), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_FALSE(SkeletonData::parseFile(file, error));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, file, error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, error);
     }
 }
 
@@ -255,7 +298,7 @@
     LogCapture log;
     // A missing picture does not fail the load: the template still comes back, and the problem
     // shows only as a warning.
-    ASSERT_TRUE(Template::load("Car"));
+    ASSERT_TRUE(Template::load("Car")) << logText(log);
     bool named = false;
     // A single warning has to carry all the parts: the rig file and slot, the picture, and the
     // template that asked for it. The same pieces spread over several lines would not count.
@@ -266,9 +309,8 @@
             l.text.find("picture not found: Rigs/parts/gone (asked for by") != std::string::npos &&
             l.text.find("/Car.json)") != std::string::npos;
     }
-    // On failure the last captured line is printed, with a guard because back() on an empty list
-    // is undefined.
-    EXPECT_TRUE(named) << (log.lines().empty() ? "(no log)" : log.lines().back().text);
+    // On failure the whole log is printed, since the line that nearly matched can be any of them.
+    EXPECT_TRUE(named) << logText(log);
 }
 
 TEST(SkeletonData, LoadsThroughResourcesBesideTemplatesAndReportsBrokenFiles) {
@@ -287,8 +329,8 @@
     // A broken rig gives null to the caller, and the reason goes to the log, where both the file
     // and the JSON path must appear.
     EXPECT_FALSE(Resources::load<SkeletonData>("Rigs/Bad"));
-    EXPECT_TRUE(log.contains("Bad.json"));
-    EXPECT_TRUE(log.contains("$.bones[0].parent"));
+    EXPECT_TRUE(log.contains("Bad.json")) << logText(log);
+    EXPECT_TRUE(log.contains("$.bones[0].parent")) << logText(log);
 }
 
 }  // namespace
